Five functions here each write out the opening of a fetch request, entity then predicate. The step that runs a request and logs its failure exists three times: for values, for managed objects, and again inside `countEntity_withPredicate`, which the comment at the top of the file overlooks. A new kind of fetch has to repeat these steps correctly, and one forgotten line would mean an unfiltered result or a silent failure. Please give both steps a single home in this file and correct that comment. Signatures, results, request settings and logged errors must stay as they are for callers.

The code that fetches by entity name has two steps that never vary. A request is made for the entity and given the predicate, and later the request is run on the context with an `NSError` that is logged if the run fails. Everything between those steps, such as sorting, result type, limit and faulting, is what makes one function different from another. At present the constant steps are written out by hand next to the varying ones.

The first step appears five times: in `countEntity_withPredicate`, `copyEntityPropertiesArray`, `objectIDsWithPredicate_forEntity`, `unbatchedObjectsWithPredicate_forEntity` and the long form that takes sort descriptors. Each one constructs an `NSFetchRequest` and calls `setPredicate` on the next line. Forgetting that second line would still compile, because a request without a predicate is legal and matches everything. For `unbatchedObjectsWithPredicate_forEntity` that mistake would be serious, because batch deletion takes its list of objects from it.

The second step appears three times. `run` and `runObjects` have identical bodies except for the context method they call, and `countEntity_withPredicate` has its own copy because its failure value is `NSNotFound` rather than an empty optional. The comment at the top of the file describes two private runners and says that both log. It does not mention the third copy, so a reader who trusts it would miss one of the places where a change to failure handling is needed.

I want one private type that owns both steps, which I call `EntityFetch`. Its constructor takes the context, the entity and the predicate, so a fetch cannot be started without saying what its predicate is. It offers `values()`, `objects()` and `count()` for the three ways a request is run here, and all three pass through one private `run` that holds the `NSError` and the logging call.

The more obvious shape would be a free function that builds and returns the request, but the platform type works against it. `NSFetchRequest` derives from `NSObject`, whose copy constructor is deleted, so a request can be neither copied nor moved. A helper could return a freshly constructed request directly, but it could not name a local, set the predicate on it and then return it. Holding the request as a member that is constructed in place avoids the problem.

`fetchRequestWithEntityName` returns a `shared_ptr` and would also get around the restriction. It would put each request on the heap and introduce shared ownership for an object that lives for one function call. The requests are automatic objects today, and with `EntityFetch` as a local or a temporary they stay that way.

For the runner I use a pointer to member function. `executeFetchRequestResults_error`, `executeFetchRequest_error` and `countForFetchRequest_error` all take a `const NSFetchRequest&` and an `NSError*`, and they differ only in what they return. A template over the return type therefore fits all three without lambdas or `std::function`. What counts as failure is decided by two small `failed` overloads: an empty optional for the fetches, and equality with `NSNotFound` for the count.

I leave the varying settings in the public functions. `request` is a public member, so `copyEntityPropertiesArray` still shows its choice between object IDs and dictionaries, and the long `entity_` form still shows its limit rules. Wrapping each setter in a method of `EntityFetch` would only rename the calls that `NSFetchRequest` already offers, and it would move each decision away from the function whose contract it belongs to.

Take a call to the long form with a `fetchLimit` of 7. Today the request gets a limit of 7 and `setReturnsObjectsAsFaults(false)`, and `runObjects` executes it. Afterwards the same two settings are made on `fetch.request`, and `objects()` runs the same context method. With a `fetchLimit` of 0 the request gets a batch size of 100 and no limit, before and after. The comparison with zero still happens on the signed value, so -1 keeps meaning no limit.

Take a count that fails. Today `countForFetchRequest_error` answers `NSNotFound`, the comparison in `countEntity_withPredicate` is true, the error is logged once and `NSNotFound` is returned. Afterwards `failed(uint64_t)` makes the same comparison inside `run`, the same error is logged once, and the same value comes back. A count of 0 is not a failure in either version and logs nothing, just as an empty array in a present optional logs nothing for the other two.

One tempting simplification has to be resisted. `objectIDsWithPredicate_forEntity` turns property values off, while the `"objectID"` branch of `copyEntityPropertiesArray` also asks for object IDs but leaves property values on and may carry a sort key. Sharing one ID request between them would change a setting on a sorted fetch, and I would have to check what the store does with it. The two stay separate, and `distinct` is still ignored in the `"objectID"` branch.

Lifetimes need a moment of thought because `EntityFetch` keeps a reference to the context. Each instance is local to one function or is a temporary within one return statement, and the context is the caller's own argument, so the reference cannot outlive it. The answers are returned by value and hold nothing of the request. The running methods can be `const`, since they leave the request alone and reach the context through that reference.

Nothing outside this file should have to change. The type sits in the unnamed namespace, the public signatures are untouched, and no new include is needed, since every name it uses is already used here. Apart from the new class, the only wording to correct is the comment at the top, which should say that values, managed objects and counts share one runner. The remark that callers must compare with `NSNotFound` stays in `countEntity_withPredicate`, where people will look for it.

The tests already pin the most important behaviour: a fetch of the entity `"Missing"` gives no value, a count can be 0, and fetches with different limits, single properties and object IDs are covered. A useful addition would be a count of an entity that the store does not hold, expecting `NSNotFound`, because the count now shares its failure path with the fetches. Another would be `{"objectID"}` with `distinct` set to true, expecting the same IDs as without it.

@@ -1,7 +1,8 @@
 /*
- * Builds a fetch request for a named entity and runs it on the caller's context. Object ID and
- * dictionary fetches go through one private runner, managed object fetches through another, and
- * both log a failure before passing it on. The shorter entity_ forms fill in defaults and call the
+ * Builds a fetch request for a named entity and runs it on the caller's context. Both steps belong
+ * to the private class EntityFetch: it starts every request from the entity and the predicate, and
+ * runs it for values, for managed objects or for a count. All three go through one runner, where a
+ * failure is logged before it is passed on. The shorter entity_ forms fill in defaults and call the
  * next longer one, ending at the form that takes sort descriptors, where limit, batching and
  * faulting are decided. In the results an empty optional means the fetch failed, while an empty
  * array means nothing matched.
@@ -13,21 +14,42 @@
 namespace NSManagedObjectContext_QVAdditions {
 
 namespace {
-// For requests whose results are values, meaning object IDs or dictionaries; runObjects is the
-// counterpart for managed objects.
-std::optional<Value::Array> run(NSManagedObjectContext& context, const NSFetchRequest& request) {
-    NSError error;
-    auto results = context.executeFetchRequestResults_error(request, &error);
-    if (!results) NSError_CoreDataExtras::logRecursively(error);
-    return results;
-}
+// One fetch of an entity: the request, and the context that runs it. The request is a member, made
+// in place, because an NSFetchRequest can be neither copied nor moved.
+class EntityFetch {
+public:
+    // A missing predicate means no filter.
+    EntityFetch(NSManagedObjectContext& context, const std::string& entity, const std::optional<NSPredicate>& predicate)
+        : request(entity), context_(context) {
+        request.setPredicate(predicate);
+    }
 
-std::optional<std::vector<NSManagedObjectRef>> runObjects(NSManagedObjectContext& context, const NSFetchRequest& request) {
-    NSError error;
-    auto results = context.executeFetchRequest_error(request, &error);
-    if (!results) NSError_CoreDataExtras::logRecursively(error);
-    return results;
-}
+    // For requests whose results are values, meaning object IDs or dictionaries; objects() is the
+    // counterpart for managed objects.
+    std::optional<Value::Array> values() const { return run(&NSManagedObjectContext::executeFetchRequestResults_error); }
+    std::optional<std::vector<NSManagedObjectRef>> objects() const { return run(&NSManagedObjectContext::executeFetchRequest_error); }
+    // NSNotFound when the count fails.
+    uint64_t count() const { return run(&NSManagedObjectContext::countForFetchRequest_error); }
+
+    // Open to the functions below for what differs between them: sorting, result type, limit, faults.
+    NSFetchRequest request;
+
+private:
+    template <class T>
+    static bool failed(const std::optional<T>& answer) { return !answer; }
+    static bool failed(uint64_t answer) { return answer == NSNotFound; }
+
+    // The one place that runs a request. A failed answer is logged and then returned as it is.
+    template <class Answer>
+    Answer run(Answer (NSManagedObjectContext::*method)(const NSFetchRequest&, NSError*)) const {
+        NSError error;
+        Answer answer = (context_.*method)(request, &error);
+        if (failed(answer)) NSError_CoreDataExtras::logRecursively(error);
+        return answer;
+    }
+
+    NSManagedObjectContext& context_;
+};
 
 // Without a key the list is empty and `ascending` has no effect.
 std::vector<NSSortDescriptor> sortBy(const std::optional<std::string>& key, bool ascending) {
@@ -45,32 +67,26 @@
 }
 
 uint64_t countEntity_withPredicate(NSManagedObjectContext& context, const std::string& entity, const std::optional<NSPredicate>& predicate) {
-    NSFetchRequest request(entity);
-    request.setPredicate(predicate);
-    NSError error;
-    const uint64_t count = context.countForFetchRequest_error(request, &error);
     // The failure value is returned as it is, so callers must compare with NSNotFound before using
     // the result as a quantity.
-    if (count == NSNotFound) NSError_CoreDataExtras::logRecursively(error);
-    return count;
+    return EntityFetch(context, entity, predicate).count();
 }
 
 std::optional<Value::Array> copyEntityPropertiesArray(NSManagedObjectContext& context, const Value::Array& properties, const std::string& entity,
                                                       const std::optional<NSPredicate>& predicate, const std::optional<std::string>& sortKey,
                                                       bool ascending, bool distinct) {
-    NSFetchRequest request(entity);
-    request.setPredicate(predicate);
-    request.setSortDescriptors(sortBy(sortKey, ascending));
+    EntityFetch fetch(context, entity, predicate);
+    fetch.request.setSortDescriptors(sortBy(sortKey, ascending));
     // Only a single string equal to "objectID" takes this branch, and `distinct` is not consulted
     // in it. {"objectID", "name"} goes to the dictionary branch.
     if (properties.size() == 1 && properties[0] == Value("objectID")) {
-        request.setResultType(NSManagedObjectIDResultType);
+        fetch.request.setResultType(NSManagedObjectIDResultType);
     } else {
-        request.setResultType(NSDictionaryResultType);
-        request.setPropertiesToFetch(properties);
-        request.setReturnsDistinctResults(distinct);
+        fetch.request.setResultType(NSDictionaryResultType);
+        fetch.request.setPropertiesToFetch(properties);
+        fetch.request.setReturnsDistinctResults(distinct);
     }
-    return run(context, request);
+    return fetch.values();
 }
 
 std::optional<Value::Array> copyEntityPropertyArray(NSManagedObjectContext& context, const std::string& property, const std::string& entity,
@@ -97,44 +113,41 @@
 
 std::optional<Value::Array> objectIDsWithPredicate_forEntity(NSManagedObjectContext& context, const std::optional<NSPredicate>& predicate,
                                                              const std::string& entity) {
-    NSFetchRequest request(entity);
-    request.setPredicate(predicate);
-    request.setResultType(NSManagedObjectIDResultType);
+    EntityFetch fetch(context, entity, predicate);
+    fetch.request.setResultType(NSManagedObjectIDResultType);
     // Only the IDs are wanted, so the request leaves the property values out.
-    request.setIncludesPropertyValues(false);
-    return run(context, request);
+    fetch.request.setIncludesPropertyValues(false);
+    return fetch.values();
 }
 
 std::optional<std::vector<NSManagedObjectRef>> unbatchedObjectsWithPredicate_forEntity(NSManagedObjectContext& context,
                                                                                       const std::optional<NSPredicate>& predicate,
                                                                                       const std::string& entity) {
-    NSFetchRequest request(entity);
-    request.setPredicate(predicate);
-    request.setIncludesPropertyValues(true);
+    EntityFetch fetch(context, entity, predicate);
+    fetch.request.setIncludesPropertyValues(true);
     // A batch size of 0 means no batching: the whole result is loaded at once, with property
     // values. Batch deletion relies on this form to have its full list before it starts deleting
     // and saving.
-    request.setFetchBatchSize(0);
-    return runObjects(context, request);
+    fetch.request.setFetchBatchSize(0);
+    return fetch.objects();
 }
 
 std::optional<std::vector<NSManagedObjectRef>> entity_withPredicate_sortDescriptors_fetchLimit_prefetchRelationships(
     NSManagedObjectContext& context, const std::string& entity, const std::optional<NSPredicate>& predicate,
     const std::vector<NSSortDescriptor>& sortDescriptors, int64_t fetchLimit, const std::vector<std::string>& prefetch) {
-    NSFetchRequest request(entity);
-    request.setPredicate(predicate);
-    request.setSortDescriptors(sortDescriptors);
-    if (!prefetch.empty()) request.setRelationshipKeyPathsForPrefetching(prefetch);
+    EntityFetch fetch(context, entity, predicate);
+    fetch.request.setSortDescriptors(sortDescriptors);
+    if (!prefetch.empty()) fetch.request.setRelationshipKeyPathsForPrefetching(prefetch);
     // Tested while the limit is still signed. Converted first, -1 would become a huge unsigned
     // limit instead of meaning no limit.
     if (fetchLimit <= 0) {
-        request.setFetchBatchSize(100);
+        fetch.request.setFetchBatchSize(100);
     } else {
-        request.setFetchLimit(uint64_t(fetchLimit));
+        fetch.request.setFetchLimit(uint64_t(fetchLimit));
         // A handful of objects is wanted whole; more come as faults.
-        if (fetchLimit <= 10) request.setReturnsObjectsAsFaults(false);
+        if (fetchLimit <= 10) fetch.request.setReturnsObjectsAsFaults(false);
     }
-    return runObjects(context, request);
+    return fetch.objects();
 }
 
 // Turns the optional key into a list of at most one sort descriptor.
